The load-time tests have no case for cancelling a run. Callers are promised that a cancelled analysis stops at once, sends no finished() and leaves no report. A regression there would go unnoticed, so add a test that pins this down.

The slots `run`, `deadPage` and `deepPage` go by what happens to a page, and none of their names points to a run that the caller breaks off. `LoadTimeAnalysis` does make a promise for that case: `cancel()` ends a run at once, no report is written and `finished()` does not come. A caller that cancels and moves on relies on all three parts, so I want a slot of its own, `cancelledRun`, that checks them together.

The server in this test answers every request with a small valid page. That choice matters: with a 404, the missing report file would prove nothing, because a failed run leaves none either. With a good page, a run that carried on after `cancel()` would most likely reach its end, emit `finished()` and write the report, so both checks can really fail.

I call `cancel()` directly after `start()`, on the test thread. A fetch sends its request only on the next turn of the event loop, so the cancel always comes before any answer and the test has no race. Cancelling after the server has seen the request would cover a later stage, but the answer could arrive first and make the result depend on timing. Before the cancel I check that `isRunning()` is true, since otherwise the later false value would say nothing. `start()` probably sets this state before it returns, because the fetch itself never finishes inside its own start.

Proving that a signal does not come needs some time in the event loop, so the test waits 500 ms and then checks that the spy is empty. I prefer this to a negated `finished.wait(500)`, which would miss a signal emitted synchronously inside `cancel()`. If `cancel()` only reset the running state and let the fetch go on, the spy would probably hold one entry after the wait and the test would fail. With the documented behaviour it holds none, and `analysisReportFile(temp)` does not exist.

@@ -41,6 +41,7 @@
     void run();
     void deadPage();
     void deepPage();
+    void cancelledRun();
 };
 
 void TestLoadTime::ratings_data()
@@ -184,5 +185,26 @@
     QVERIFY(!QFile::exists(analysisReportFile(temp)));
 }
 
+// A cancelled run ends at once: finished() does not come and no report is written.
+void TestLoadTime::cancelledRun()
+{
+    QTemporaryDir dir;
+    const QString temp = dir.path() + u"/"_s;
+    // The page is a good one, so a run that went on after cancel() would end with a report.
+    ServiceProxy server([](const ServiceProxy::Request &) { return ServiceProxy::ok("<html><body></body></html>"); });
+    QVERIFY(server.start());
+    QNetworkAccessManager network;
+    LoadTimeAnalysis analysis(&network, temp, temp);
+    QSignalSpy finished(&analysis, &LoadTimeAnalysis::finished);
+    analysis.start(u"http://127.0.0.1:"_s + QString::number(server.proxy().port()) + u"/"_s);
+    QVERIFY(analysis.isRunning());
+    analysis.cancel();
+    QVERIFY(!analysis.isRunning());
+    // Leaves a run that was not really stopped the time to finish.
+    QTest::qWait(500);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!QFile::exists(analysisReportFile(temp)));
+}
+
 QTEST_GUILESS_MAIN(TestLoadTime)
 #include "tst_loadtime.moc"
